When a scan or a tapped tile raises the quantity of a line that is already in the cart, the cart list always jumps to its end. In a long cart the raised line can then be scrolled out of sight, so the cashier sees an unrelated last line and cannot check the new quantity without scrolling back.

The list should show the line that was actually raised. An article that lands on the last line should still bring the end of the list into view, as it does now. This applies to scanned codes and to tiles that go straight into the cart.

Both ways into the cart end in the same call. `handleScan()` compares the total of all quantities before and after `m_till->scan(code)`, and if the result is ok and the total differs, it calls `scrollCartToEnd()`. `activateProduct()` calls it whenever `addProduct()` returns true. That is right for an article that starts a new line at the bottom. It is wrong for a repeat, and the comment in `handleScan()` itself names the repeat: a second scan of the same article raises its line from 1 to 2. The code knows that something was added, but not where.

Take a cart of 20 lines whose third line, index 2, has quantity 1, and scan that article again. At present the total goes up by 1, the condition holds, and the list scrolls to the line at index 19, which has nothing to do with the scan. With per-line quantities, the line at index 2 is the one that grew from 1 to 2, and the list brings that row into view. If the scan is of an article not yet in the cart and it becomes a 21st line, the grown line is at index 20, the last one, and the list goes to its end as before.

So the snapshot taken before the call has to hold one quantity per line instead of one sum. I key it by `line.serial` and not by index or product id. An index could point at a different line afterwards, and one product can probably stand on several lines, for instance in different units. The cart's interface offers a lookup by serial and its below-cost alerts refer to lines by serial, so it is the identity the cart already uses. The same snapshot also replaces the sum in the `handleScan()` condition: if the total differs, at least one line's quantity differs, so each scan that ends the search today still does.

To find the line, I walk from the end of the cart and stop at the first quantity greater than the one in the snapshot. A serial missing from the snapshot reads as 0, so a new line with a positive quantity counts as grown. Starting at the end means that if several lines were to grow in one step, the lowest one is shown, which is closest to what the cashier gets today.

When the grown line is the last one, or none is found, the helper returns false and the caller falls back to `scrollCartToEnd()`. I prefer that to revealing the last row through the same path, because `ensureWidgetVisible()` moves only as far as it must and could stop short of the scroll bar's maximum. The same bound covers a row list shorter than the cart: an index with no row behind it also gives false, so no row is read out of range.

The scroll waits for the event loop, so that it works on the settled layout. I pass the row as the context object of `QTimer::singleShot()`, because a row can be deleted when the cart shrinks, and in that case the pending call is dropped with it. `ensureWidgetVisible()` with a vertical margin of 16 leaves the list where it is if the row is already comfortably in view, so tapping the same tile repeatedly does not make the list jump.

The search for the line and the scrolling live in file-local functions that receive the scroll area, the rows and the cart. Both callers need the same logic, and this way the class declaration stays as it is. In `activateProduct()` I put the refusal first, so that the branches read as refused, raised line revealed, or end of the list. The toast for a refusal keeps its text and its 2000 ms. The comment in `refreshCart()` about the scroll to the new last line also has to mention the raised line.

A test should fill the cart with more lines than the list can show, scan the first article again, and check that the first row lies within the scroll viewport once events are processed. It should do the same with `activateProduct()`. A third case should add a new article and check that the scroll bar reaches its maximum.

@@ -67,6 +67,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,32 @@
 qint64 tileId(const CartLine &line)
 {
     return line.parentId.isNull() ? line.productId : line.parentId.toLongLong();
+}
+
+// The quantity of each cart line under the line's serial, to be compared after an addition.
+QHash<qint64, double> lineQuantities(const Cart &cart)
+{
+    QHash<qint64, double> quantities;
+    for (const CartLine &line : cart.lines())
+        quantities.insert(line.serial, line.quantity);
+    return quantities;
+}
+
+// Scrolls to the line whose quantity has grown since `before` was taken. False when that is the
+// last line or there is none: the caller then shows the end of the list.
+bool revealRaisedLine(QScrollArea *scroll, const QList<CartLineRow *> &rows, const Cart &cart,
+                      const QHash<qint64, double> &before)
+{
+    // From the end, where new lines stand; a line missing from `before` counts from 0.
+    int index = int(cart.lines().size()) - 1;
+    while (index >= 0 && cart.lines().at(index).quantity <= before.value(cart.lines().at(index).serial))
+        --index;
+    if (index < 0 || index >= rows.size() - 1)
+        return false;
+    CartLineRow *row = rows.at(index);
+    // Deferred until the layout has settled; a row deleted meanwhile takes the call with it.
+    QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 16); });
+    return true;
 }
 
 } // namespace
@@ -554,7 +581,7 @@
         m_rows[i]->setLine(cart, i, CartLineText::of(cart, i, showOffer, showPlan), lineImage(cart.lines().at(i)));
     m_cartEmpty->setVisible(count == 0);
     m_cartHead->setVisible(count > 0 && !m_cardLines);
-    // The list's new height now, so the scroll to the new last line lands on it.
+    // The list's new height now, so the scroll to the new last line or a raised one lands on it.
     m_cartRowsLayout->activate();
     double items = 0;
     QHash<qint64, double> perProduct;
@@ -627,24 +654,19 @@
 
 ScanResult TillPage::handleScan(const QString &code)
 {
-    // Counts quantities rather than lines, so a second scan of the same article, raising its line
-    // from 1 to 2, is seen as an addition.
-    const auto itemCount = [this] {
-        double items = 0;
-        for (const CartLine &line : m_till->cart().lines())
-            items += line.quantity;
-        return items;
-    };
-    const double before = itemCount();
+    // Compares quantities rather than the number of lines, so a second scan of the same article,
+    // raising its line from 1 to 2, is seen as an addition to that line.
+    const QHash<qint64, double> before = lineQuantities(m_till->cart());
     const ScanResult result = m_till->scan(code);
     // While the camera is open its own result list tells the cashier; no toasts over it.
     if (!result.ok && !m_camera->isOpen())
         ToastService::current().warn(result.summary, result.message, result.toastMs);
     // A code that added to the cart ends the search (a variation parent only opened its picker).
-    if (result.ok && itemCount() != before) {
+    if (result.ok && lineQuantities(m_till->cart()) != before) {
         if (!m_search->text().isEmpty())
             m_search->clear();
-        scrollCartToEnd();
+        if (!revealRaisedLine(m_cartScroll, m_rows, m_till->cart(), before))
+            scrollCartToEnd();
     }
     return result;
 }
@@ -709,10 +731,11 @@
         return;
     }
     QString refusal;
-    if (m_till->addProduct(productId, &refusal))
+    const QHash<qint64, double> before = lineQuantities(m_till->cart());
+    if (!m_till->addProduct(productId, &refusal))
+        ToastService::current().warn(t("Out of stock"), refusal, 2000);
+    else if (!revealRaisedLine(m_cartScroll, m_rows, m_till->cart(), before))
         scrollCartToEnd();
-    else
-        ToastService::current().warn(t("Out of stock"), refusal, 2000);
 }
 
 void TillPage::pay(const QString &method)
